The serial tests that pin the minimum wait on a silent peer and the silence after a failed register access exercise only reads. Cover writes in both tests too, so that a write giving up early, or reported as done although the register rejected it, is noticed.

Both tests stop at the read direction. The silence test requires that a 60 ms read fails no sooner than 60 ms and no later than 60 ms plus `SERIAL_READ_SLICE_MS` plus `kSlack`. The failed-access test requires that a rejected read times out, leaves `value` alone, and that the next read succeeds. `SerialWriteRegister` is a separate function whose success rule is stricter, since the reply has to repeat the request exactly. Read checks alone therefore do not show that writes behave the same.

Take a write that returns false after 5 ms on a silent line. The present lines never time a write, so both tests still pass; with a lower bound of 60 ms on the write, the silence test fails. Or take a peer that echoes a write although the register file rejected it. The present lines still pass, whereas expecting false from that write exposes the peer. Other cases probably check that a silent write fails, but I would still have to confirm whether any of them sets a lower bound.

I extend the two existing tests instead of adding separate ones, because their subjects, silence and failed access, apply to both directions and the limits are already there. The silent fault spoils one reply by default and the read uses it up, so it has to be set again before the write. The write also needs its own start time, otherwise the read's 60 ms would count towards it and the lower bound would prove nothing.

For the rejected write I use `failWrites(kAddress)`, which fails one access by default. The return value alone is not enough: the register must still hold `kStored` (300) after the failure, and the repeated write must succeed and leave `kWritten` (0x5A0B0C0D). That separates a rejected write from one that was stored but whose reply was lost. The failing write keeps the 60 ms time-out of the read beside it, so the test stays short, while the repeat gets the full `kTimeoutMs`.

@@ -164,6 +164,14 @@
     EXPECT_GE(elapsed, milliseconds(60));
     EXPECT_LT(elapsed, milliseconds(60 + SERIAL_READ_SLICE_MS) + kSlack);
     EXPECT_EQ(value, kUntouched);
+
+    // The same limits hold for a write. The fault is set again because the read has used it up.
+    peer->setFault({sim::SerialReplyFault::Silent});
+    const auto writeStart = Clock::now();
+    EXPECT_FALSE(SerialWriteRegister(port, kAddress, kWritten, 60));
+    const auto writeElapsed = Clock::now() - writeStart;
+    EXPECT_GE(writeElapsed, milliseconds(60));
+    EXPECT_LT(writeElapsed, milliseconds(60 + SERIAL_READ_SLICE_MS) + kSlack);
 }
 
 TEST_F(SerialExchange, ZeroTimeOutSendsTheRequestButNeverReads) {
@@ -321,6 +329,14 @@
     EXPECT_FALSE(SerialReadRegister(port, kAddress, value, 60));
     EXPECT_EQ(value, kUntouched);
     EXPECT_TRUE(SerialReadRegister(port, kAddress, value, kTimeoutMs));  // one failure only
+
+    // A rejected write gets no echo either. Unlike a write whose reply was lost, it leaves the
+    // register as it was.
+    station->registers().failWrites(kAddress);
+    EXPECT_FALSE(SerialWriteRegister(port, kAddress, kWritten, 60));
+    EXPECT_EQ(station->registers().peek(kAddress), kStored);
+    EXPECT_TRUE(SerialWriteRegister(port, kAddress, kWritten, kTimeoutMs));  // again only one
+    EXPECT_EQ(station->registers().peek(kAddress), kWritten);
 }
 
 // Runs without the fixture because it needs two stations and replaces the network in the middle of
